The menu widget tests press their buttons and the overlay only with taps that go down and come up at one point a frame apart. A finger that is held, slides off a button, slides onto one, or stays down while the overlay flashes is not tested. These are ordinary gestures on a phone, and a mistake there would click a button the player backed out of, or tell the overlay's listener twice. Cover them for the menu button, the instant menu button and the overlay, and have the plain menu button tests check clicks as well as sounds.

The fixtures here derive from WidgetTest, and the only gesture it offers is TapNextFrame, which puts a finger down on the next frame and lifts it one frame later at the same point. That covers the sound at each end of a tap and little more. The contract in Selectable is richer. OnPointerUp arrives wherever the finger now is, and OnPointerClick comes only when down and up are both on the element. A tap at one point cannot tell these two rules apart.

The plain MenuButton has a second gap. Its fixture adds the component and runs a frame, but it doesn't listen to onClick, so the case that checks MenuButtonDown and then MenuButtonUp says nothing about the click. The same goes for the non-interactable case, which only checks what PlayingClips returns. A button that clicked on the press, or clicked while not interactable, would still satisfy both.

I want to steer the finger one step at a time. ScriptedInputSource already has TouchDown, TouchMove and TouchUp, each taking a frame and a point, so the test script can express all of this without engine support. A small fixture between WidgetTest and the three widget fixtures can hold PressAt, SlideTo and LiftAt. Each of them schedules one event for NextFrame and runs that frame, so a test reads as a sequence of gestures with checks in between.

ScriptedInputSource also offers Swipe, and Tap accepts a Hold, so those are the obvious alternatives. Both fix the whole gesture in advance, and the test then has to count frames to know where the finger is when it checks. The interesting moments are in the middle: after the slide and before the lift, or after the flash and before the lift. Separate steps keep those moments explicit, and they let a test change the widget while the finger is down.

The steps could also go into WidgetTest itself, but other widget tests share that header and nothing here requires it to change. Keeping the fixture in this file is enough. The SetUp functions can go on calling WidgetTest::SetUp, because the new fixture adds no setup of its own.

Take a press at (540, 960) on the MenuButton, a slide to (100, 100) and a lift there. The button is 200 by 100 around the centre, so the second point is well outside it. Under the present lines no case makes this gesture, so a button that clicked on every release would go unnoticed. With the new case the list after the slide must be exactly MenuButtonDown, the release must give one MenuButtonUp, and the click count must stay at 0. A tap on the centre afterwards must bring the count to 1, which shows that the abandoned press leaves nothing behind.

The reverse gesture matters just as much. A finger that goes down at (100, 100) and slides to the centre never pressed the button, so lifting it there must give neither a sound nor a click. I also want the finger that slides off and returns before lifting. Down and up are then both on the button, so it counts as one click.

Clip checks need some care. A one-shot goes back to the pool after it ends, so the full list from PlayingClips depends on the length of the clip once a few frames have passed. The present test shows that MenuButtonDown is still in use one frame after the press, so I can compare whole lists up to that point. Later checks should count only the clip that has just started, so I add a helper that counts one name among the playing clips.

Interactability can also change while the finger is down. OnPointerUp is documented to play the up sound only when the button is interactable, and a Selectable that is not interactable doesn't act. So a press followed by SetInteractable(false) and a lift must give no MenuButtonUp and no click. I leave out the opposite order, where the button becomes interactable during the press, because the headers don't settle what should happen there.

FastMenuButton acts on the pointer going down and clicks later, which makes holding the clearest way to separate the two. After a press the log must read action. It must still read action after thirty more frames, and become action, click only on the lift. If the finger slides off to (100, 100) instead, the action has already run and the log stays at that single word. A finger that slides on from outside must leave the log empty.

One more FastMenuButton case concerns repeated presses. The header promises that it acts on every pointer down that reaches it, and that the action runs only when there is no listener. Two presses with a listener set between them should log action, click, listener, click. This shows that the choice is made afresh on each press and that the first press doesn't use the button up.

The overlay covers the whole 1080 by 1920 screen, so a finger cannot leave it. What matters there is that one gesture tells the listener at most once. A press at (100, 1800) that slides to the centre, rests for thirty frames and lifts must leave clicks at 1. I also put a MenuButton on top of the overlay, as a popup has. A press on that button that slides onto the overlay and lifts there must leave clicks at 0, while a later press beside the button gives 1.

The flash is where holding is most likely to go wrong, because the overlay stops catching presses, then switches itself off, and may be shown again while the same finger is still down. I cover it from both sides. A finger already down when ShowFlash runs has been counted once, and lifting it after the overlay is off must not add to that. A finger put down during the flash reaches nothing, and it must still reach nothing when the overlay is enabled again underneath it, until a fresh press makes clicks 1.

All of this is additional. The present checks stay as they are, and the widgets themselves don't change. The expectations come from the documented hooks and from what the present cases already establish. What I still have to confirm by running the tests is that the event system delivers the click in the same frame as the release. It probably does, since the up sound already arrives in that frame.

@@ -45,7 +45,39 @@
     return clips;
 }
 
-class MenuButtonTest : public WidgetTest {
+// How many sound-effect controllers in use play this clip. For checks made several frames after a
+// press, when the down sound may have ended and the whole list would depend on the clip's length.
+int CountPlaying(engine::Engine& engine, const std::string& clip) {
+    const std::vector<std::string> clips = PlayingClips(engine);
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+}
+
+// Moves one finger step by step, for what a one-frame tap at a single point cannot show: a finger
+// that is held, slides over the screen, or is lifted away from where it went down. Each step runs
+// the frame it happens on, so its effect can be checked at once.
+class FingerTest : public WidgetTest {
+protected:
+    using When = engine::ScriptedInputSource::When;
+    using Point = engine::ScriptedInputSource::Point;
+
+    /// Outside a button of MakeRect's default size at the screen centre.
+    static constexpr engine::Vec2 OFF_BUTTON{100.0f, 100.0f};
+
+    void PressAt(engine::Vec2 at) {
+        script->TouchDown(When::AtFrame(NextFrame()), Point::Pixels(at.x, at.y));
+        Frames(1);
+    }
+    void SlideTo(engine::Vec2 at) {
+        script->TouchMove(When::AtFrame(NextFrame()), Point::Pixels(at.x, at.y));
+        Frames(1);
+    }
+    void LiftAt(engine::Vec2 at) {
+        script->TouchUp(When::AtFrame(NextFrame()), Point::Pixels(at.x, at.y));
+        Frames(1);
+    }
+};
+
+class MenuButtonTest : public FingerTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -53,11 +85,13 @@
         engine::GameObject* go = &MakeRect("Options", canvas->transform())->gameObject();
         go->AddComponent<engine::Image>();
         button = go->AddComponent<MenuButton>();
+        button->onClick().AddListener([this] { ++clicks; });
         // Runs a frame with the button in place before a test queues its first tap.
         Frames(1);
     }
 
     MenuButton* button = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(MenuButtonTest, SoundsWhenTheFingerGoesDownAndAgainWhenItComesUp) {
@@ -66,8 +100,10 @@
     TapNextFrame(SCREEN_CENTRE);
     Frames(1);
     EXPECT_EQ(PlayingClips(*engine), std::vector<std::string>{"MenuButtonDown"});
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     Frames(1);
     EXPECT_EQ(PlayingClips(*engine), (std::vector<std::string>{"MenuButtonDown", "MenuButtonUp"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuButtonTest, ANonInteractableButtonStaysSilentAndTheClickSoundIsOnRequest) {
@@ -76,13 +112,65 @@
     // Three frames cover both the press and the release, so a late sound would be caught as well.
     Frames(3);
     EXPECT_TRUE(PlayingClips(*engine).empty());
+    EXPECT_EQ(clicks, 0);
     // The button is still non-interactable here: a direct request plays regardless, and as one
     // combined clip instead of two.
     button->PlayClickSfx();
     EXPECT_EQ(PlayingClips(*engine), std::vector<std::string>{"MenuButtonDownAndUp"});
 }
 
-class FastMenuButtonTest : public WidgetTest {
+TEST_F(MenuButtonTest, AHeldFingerSoundsOnceAndClicksOnlyWhenLifted) {
+    PressAt(SCREEN_CENTRE);
+    Frames(1);
+    EXPECT_EQ(PlayingClips(*engine), std::vector<std::string>{"MenuButtonDown"});
+    Frames(30);
+    EXPECT_EQ(CountPlaying(*engine, "MenuButtonUp"), 0);
+    EXPECT_EQ(clicks, 0);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(CountPlaying(*engine, "MenuButtonUp"), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuButtonTest, AFingerLiftedOffTheButtonSoundsButDoesNotClick) {
+    PressAt(SCREEN_CENTRE);
+    SlideTo(OFF_BUTTON);
+    EXPECT_EQ(PlayingClips(*engine), std::vector<std::string>{"MenuButtonDown"});
+    // The button hears of the release wherever it happens, but a click needs both ends on it.
+    LiftAt(OFF_BUTTON);
+    EXPECT_EQ(CountPlaying(*engine, "MenuButtonUp"), 1);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next tap clicks as usual.
+    TapNextFrame(SCREEN_CENTRE);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuButtonTest, AFingerThatSlidesOffAndBackClicksOnce) {
+    PressAt(SCREEN_CENTRE);
+    SlideTo(OFF_BUTTON);
+    SlideTo(SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 0);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuButtonTest, AFingerThatSlidesOntoTheButtonNeitherSoundsNorClicks) {
+    PressAt(OFF_BUTTON);
+    SlideTo(SCREEN_CENTRE);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_TRUE(PlayingClips(*engine).empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuButtonTest, AButtonMadeNonInteractableUnderTheFingerIgnoresTheRelease) {
+    PressAt(SCREEN_CENTRE);
+    button->SetInteractable(false);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(CountPlaying(*engine, "MenuButtonUp"), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+class FastMenuButtonTest : public FingerTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -123,6 +211,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"action"});
 }
 
+TEST_F(FastMenuButtonTest, AHeldFingerActsOnceAndClicksWhenLifted) {
+    PressAt(SCREEN_CENTRE);
+    EXPECT_EQ(calls, std::vector<std::string>{"action"});
+    Frames(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"action"});
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "click"}));
+}
+
 TEST_F(FastMenuButtonTest, ActsEvenWhenNotInteractableButNotWhenDisabledOrMissed) {
     // The interactable flag holds back the click event but not the immediate action, so code that
     // must stop this button has to disable it.
@@ -143,7 +240,31 @@
     EXPECT_EQ(calls, std::vector<std::string>{"action"});
 }
 
-class OverlayManagerTest : public WidgetTest {
+TEST_F(FastMenuButtonTest, AFingerLiftedOffTheButtonHasActedButDoesNotClick) {
+    PressAt(SCREEN_CENTRE);
+    SlideTo(OFF_BUTTON);
+    LiftAt(OFF_BUTTON);
+    EXPECT_EQ(calls, std::vector<std::string>{"action"});
+}
+
+TEST_F(FastMenuButtonTest, AFingerThatSlidesOntoTheButtonDoesNotAct) {
+    PressAt(OFF_BUTTON);
+    SlideTo(SCREEN_CENTRE);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FastMenuButtonTest, EachPressActsAnewAndChoosesBetweenListenerAndAction) {
+    RecordingFastListener listener(calls);
+    PressAt(SCREEN_CENTRE);
+    LiftAt(SCREEN_CENTRE);
+    button->Listener = &listener;
+    PressAt(SCREEN_CENTRE);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "click", "listener", "click"}));
+}
+
+class OverlayManagerTest : public FingerTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
@@ -182,6 +303,30 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(OverlayManagerTest, AFingerHeldAndSlidOverTheOverlayTellsTheListenerOnce) {
+    PressAt({100, 1800});
+    EXPECT_EQ(listener.clicks, 1);
+    SlideTo(SCREEN_CENTRE);
+    Frames(30);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(OverlayManagerTest, AFingerThatSlidesFromAButtonOntoTheOverlayTellsNobody) {
+    // A button on top of the overlay, as a popup has; the press belongs to it to the end.
+    engine::GameObject* go = &MakeRect("Close", overlay->transform())->gameObject();
+    go->AddComponent<engine::Image>();
+    go->AddComponent<MenuButton>();
+    Frames(1);
+    PressAt(SCREEN_CENTRE);
+    SlideTo({100, 1800});
+    LiftAt({100, 1800});
+    EXPECT_EQ(listener.clicks, 0);
+    // A press that begins beside the button is the overlay's.
+    PressAt({100, 1800});
+    EXPECT_EQ(listener.clicks, 1);
+}
+
 TEST_F(OverlayManagerTest, ATapWhileTheImageIsDisabledTellsNobody) {
     // OnClicked is called directly, without the button, so this checks the overlay's own test of
     // the image and not the tap detection.
@@ -229,6 +374,34 @@
     EXPECT_FALSE(overlay->enabled());
 }
 
+TEST_F(OverlayManagerTest, AFingerHeldThroughTheFlashHasToldTheListenerOnce) {
+    PressAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 1);
+    overlay->ShowFlash();
+    Frames(1);
+    Seconds(0.15f);
+    EXPECT_FALSE(overlay->enabled());
+    // The overlay went off under the finger; lifting it is no second tap.
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(OverlayManagerTest, AFingerPutDownDuringTheFlashTellsNobodyEvenWhenTheOverlayIsShownAgain) {
+    overlay->ShowFlash();
+    Frames(1);
+    PressAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 0);
+    Seconds(0.15f);
+    EXPECT_FALSE(overlay->enabled());
+    // Shown again under the finger that is still down: only a new press counts.
+    overlay->SetEnabled(true);
+    Frames(1);
+    LiftAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 0);
+    PressAt(SCREEN_CENTRE);
+    EXPECT_EQ(listener.clicks, 1);
+}
+
 TEST_F(OverlayManagerTest, HalvesAndDoublesTheAlpha) {
     // 0.4 is halved to 0.2, then doubled twice to 0.8. Both calls work on the current alpha, not
     // on a stored original.
